SYSGETOPENNAME, SYSGETSAVENAME, SYSGETCOLOR and SYSGETFONT wait for the user, but the evaluation time limit keeps running while their dialog is open. Someone who browses folders longer than the remaining time makes the choice, and then the evaluation is broken off as too long and the choice is lost. The time a chooser is open should not count: the limit should not run out during that wait, and afterwards the evaluation should have exactly the time it had left when the dialog opened. Results, argument errors and evaluations without a limit stay as they are.

All four builtins call the host directly: `chooseOpenFile`, `chooseSaveFile`, `chooseColor` and `chooseFont` on `m.host`. Each of those calls returns only when the user has picked something or cancelled, so its duration depends on a person and not on the Lisp program. Nothing around the calls takes account of that.

The machine keeps the time limit as two members, `timeLimited` and `deadline`, where `deadline` is a fixed point on `std::chrono::steady_clock`. `checkTimeLimit()` sets the break flag and the time-limit note once that point has passed, and it is reached from the interruption poll. Because the deadline is absolute, the minutes a dialog stays open are charged to the evaluation as if it had been computing. The next poll after the dialog closes then ends the evaluation, although the program itself did almost nothing.

Suppose the limit is 10 seconds, the program has used 2 of them when it calls `sysGetOpenName`, and the user browses for 30 seconds. Today the deadline stays at second 10, the dialog returns at second 32, and the next check finds the limit exceeded by 22 seconds, so the chosen name never reaches the rest of the program. With the wait left out, 8 seconds remain when the dialog opens, the deadline is set to second 40 when it closes, and the program goes on with its 8 seconds.

The simplest repair would be to measure the wait and add it to `deadline` afterwards. That is not enough by itself. While a dialog is open, events keep running, and the Lisp timer's tick can probably evaluate its expression then. A poll in that evaluation would still see the old deadline and could raise the break before the dialog has even closed. So I want the limit to be off for the whole wait, which `stopTimeLimit()` does by clearing `timeLimited`, and to be put back afterwards.

Calling `startTimeLimit()` after the dialog is the other obvious option, but it would presumably grant a full new limit. A program that opens a chooser in a loop could then never run out of time, as long as it computes for less than the full limit between dialogs. Keeping the remaining duration, `deadline` minus the current time, and adding it to the clock when the dialog closes excuses only the wait. It also does not matter if a nested evaluation changes `deadline` in the meantime, because the value is computed afresh from the saved remainder.

The same steps are needed around four calls with two different kinds of result, a `Text` and a `std::optional`, so I put them in one small template, `askUser`, which takes the call as a lambda and returns whatever it returns. Passing the body as a callable is how `withDumpLines` in the handler helpers already works. A guard object with a destructor would also do, but errors here are machine state and not C++ exceptions, so a plain sequence is enough and easier to read. For the two file choosers I compute the folder and the filter text before the call, so that only the dialog itself lies outside the limit.

Some edge cases follow directly from this. When `timeLimited` is false, `askUser` just makes the call and touches neither member. If the deadline has already passed when the dialog opens, say by 1 second, the remainder is minus 1 second, and the restored deadline is again 1 second in the past, so the limit still takes effect at the next check. A cancelled dialog goes through the same path and gives NIL as before. Refused arguments return through `m.fail` before `askUser` is reached, so they leave the limit alone.

There is one consequence to accept: a timer expression that runs while a chooser is open is not bounded by the outer evaluation's limit. I think that is right, since that limit belongs to the evaluation that is waiting, and the user's Break should still be able to stop such an expression. How the timer sets up its own evaluations still has to be checked.

A test should use a host derived from `HeadlessHost` whose choosers sleep for a moment and record `timeLimited`. With a limit in force, the recorded value should be false during the call, `timeLimited` should be true afterwards, and `deadline` should have moved by at least the time slept. With no limit, `timeLimited` should stay false and `deadline` should be unchanged. An expired deadline should still be in the past after the call. It is worth running this for each of the four builtins, because each one makes its own call.

@@ -1,6 +1,8 @@
 // SYSGETOPENNAME, SYSGETSAVENAME, SYSGETCOLOR and SYSGETFONT: the host's
 // choosers asked from Lisp. A cancelled or failed dialog gives NIL and no
-// error; only the arguments are refused.
+// error; only the arguments are refused. The time a dialog is open does not
+// count against the evaluation's time limit.
+#include <chrono>
 #include <cstdio>
 
 #include "core/atoms.h"
@@ -29,6 +31,25 @@
 
 Ref chosenFile(Machine& m, const Text& name) { return name.empty() ? Ref(m.nil) : Ref(MakeString(m, name)); }
 
+// What `choose` gives, a call of the host that waits for the user. The
+// evaluation's time limit is off meanwhile, so that no check made while
+// the dialog is open (a timer tick's, say) finds it run out; afterwards
+// the evaluation has the time it had left when the dialog opened. A limit
+// that had run out by then stays run out.
+template <class Choose>
+auto askUser(Machine& m, Choose choose) {
+  if (!m.timeLimited) return choose();
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration left = m.deadline - Clock::now();
+  m.stopTimeLimit();
+  auto choice = choose();
+  // The deadline is made anew from the time left: an evaluation run under
+  // the dialog may have set its own.
+  m.deadline = Clock::now() + left;
+  m.timeLimited = true;
+  return choice;
+}
+
 Ref sysGetOpenName(Machine& m, Obj* args) {
   if (m.isNil(args)) return m.fail(u"Параметры sysGetOpenName опущены");
   Obj* filter = hasArg(args, 1) ? argAt(args, 1) : nullptr;
@@ -36,7 +57,8 @@
   if (hasArg(args, 1) && !isStringAtom(filter)) return m.fail(u"Второй параметр sysGetOpenName - не строка");
   Text title = hasArg(args, 2) ? argText(argAt(args, 2)) : Text(u"Открыть");
   Text filterText = filter ? stringText(filter) : Text(u"Все файлы|*.*");
-  return chosenFile(m, m.host->chooseOpenFile(filterText, startFolder(first(args)), title));
+  Text folder = startFolder(first(args));
+  return chosenFile(m, askUser(m, [&] { return m.host->chooseOpenFile(filterText, folder, title); }));
 }
 
 Ref sysGetSaveName(Machine& m, Obj* args) {
@@ -45,15 +67,16 @@
   if (!isStringAtom(first(args))) return m.fail(u"Первый параметр sysGetSaveName - не строка");
   if (!isStringAtom(argAt(args, 1))) return m.fail(u"Второй параметр sysGetSaveName - не строка");
   Text title = hasArg(args, 2) ? argText(argAt(args, 2)) : Text(u"Сохранить как...");
-  Text name = m.host->chooseSaveFile(stringText(argAt(args, 1)), startFolder(first(args)), title);
-  return chosenFile(m, name);
+  Text filterText = stringText(argAt(args, 1));
+  Text folder = startFolder(first(args));
+  return chosenFile(m, askUser(m, [&] { return m.host->chooseSaveFile(filterText, folder, title); }));
 }
 
 // The colour as the system writes colours: "&H" and the hexadecimal
 // digits of red, green, blue, red first, without leading zeros.
 Ref sysGetColor(Machine& m, Obj* args) {
   if (!m.isNil(args)) return m.fail(u"У функции sysGetColor параметры недопустимы");
-  std::optional<uint32_t> rgb = m.host->chooseColor(u"Цвет", std::nullopt);
+  std::optional<uint32_t> rgb = askUser(m, [&] { return m.host->chooseColor(u"Цвет", std::nullopt); });
   if (!rgb) return m.nil;
   char digits[16];
   std::snprintf(digits, sizeof digits, "&H%X", unsigned(*rgb & 0xFFFFFF));
@@ -63,7 +86,8 @@
 // (name size bold italic); a whole size is a FIXED, another a FLOAT.
 Ref sysGetFont(Machine& m, Obj* args) {
   if (!m.isNil(args)) return m.fail(u"У функции sysGetFont параметры недопустимы");
-  std::optional<FontChoice> font = m.host->chooseFont(u"Выбор фонта...", std::nullopt);
+  std::optional<FontChoice> font =
+      askUser(m, [&] { return m.host->chooseFont(u"Выбор фонта...", std::nullopt); });
   if (!font) return m.nil;
   Ref tail = m.cons(truth(m, font->bold).get(), m.cons(truth(m, font->italic).get(), nullptr).get());
   Ref size = MakeAtom(m, DblText(font->size));
